The pages' drawing code and the bitmaps behind it say the same things several times over. Each path point, image corner and gradient corner spells out its column and row separately, often with casts around both. Each of the four bitmap makers also has its own pixel loop, which repeats the bitmap's size as literals. Changing a size or a position therefore means keeping several copies in step. Please restructure this so that a point, a gradient corner and a bitmap's size are each stated once, with the same pixels and the same drawing calls as today.

The drawing functions place shapes by shares of the page through page_grid, whose x and y turn one share each into a LONG. Path points and image corners need a gdi::page_point, which holds doubles, and gradient corners need a gdi::gradient_vertex, which holds two LONG coordinates and a colour. page_grid offers neither, so the call sites build them by hand.

The result is hard to read. A star point is written as gdi::page_point{double(g.x(0.15)), double(g.y(0.05))}, where the only information is 0.15 and 0.05. The five star points, the three corners in turned and the three points of each zigzag all follow this pattern. The gradient vertices have no casts, but each still wraps both shares in separate g.x and g.y calls. Swapping x and y by mistake in one of these would compile and simply draw in the wrong place.

The bitmap makers have a different repetition. make_photo creates a {64, 48} bitmap, then loops y below 48 and x below 64. The badge, the mask and the shaded bitmap do the same with 24 by 24, 32 by 32 and 32 by 16. Each size is therefore written once for the allocation and again for the loops. What actually differs between the four is the formula for one pixel, and it sits two loops deep.

That second copy of the size is a real hazard. If someone enlarges a bitmap and forgets a loop bound, the extra pixels keep the zeros that gdi::bitmap starts with, and the page shows a blank strip. If someone shrinks a bitmap and forgets the bound, set_pixel is called outside the bitmap, although it requires its pixel to be inside. The present numbers agree, so nothing is wrong in the output today, but nothing keeps them in agreement.

For positions, I give page_grid two more members. point takes the two shares and returns a page_point, and vertex takes the two shares and a colour and returns a gradient_vertex. They belong there because page_grid already owns the conversion from shares to device units and already combines x and y into a RECTL. A free function taking the grid would work too, but it would split one job between two places.

The important detail in point is that it must go through x and y. A page_point can hold fractions, and the front keeps a sixteenth of a pixel, so returning width_ * share directly would look more precise. It would also move the shapes. The present code truncates to LONG first and only then converts to double, and I want the same coordinates to reach the path and plg_blt calls. I put a comment on the member to say so, since the next reader may be tempted to drop the truncation.

A concrete case is a page 1010 units wide and 1010 high. The first star point has shares 0.15 and 0.05, which are about 151.5 and 50.5 units. The present lines give g.x as 151 and g.y as 50, so the page_point is (151.0, 50.0). With point(0.15, 0.05) the same two members run with the same shares, and the answer is again (151.0, 50.0). A version without the truncation would give about (151.5, 50.5), half a pixel off in both directions.

The gradient corners behave the same way. On that page the white end of the card's gradient, at shares 0.42 and 0.36, is at about 424.2 and 363.6 units, so it becomes x 424, y 363 and rgb 0xFFFFFF both before and after. The order of the vertices matters as well, because the GRADIENT_RECT and GRADIENT_TRIANGLE entries name them by index. I keep every array in its present order, so the meshes need no change.

For the bitmaps, I write one template, fill_pixels, which takes a bitmap and a formula of column and row and writes the formula's value to every pixel. The bounds come from the view's own width and height, so the size passed to gdi::bitmap::rgb or gdi::bitmap::indexed is the only one left. Each maker then consists of its allocation, the palette colours where it has them, and a lambda with the formula. The comments that explain the arithmetic move along with the formulas, because they still describe them exactly.

I consider going further and letting fill_pixels create the bitmap too, but two makers use rgb and two use indexed with a palette, so that would need either two variants or a bitmap passed in anyway. I also consider std::function for the formula. A template parameter avoids the indirect call for each pixel and needs no further include. The formula returns a raw pixel value, meaning a palette index for the badge and the mask and a colour for the photo, which is what set_pixel already expects.

Checking values shows that the formulas survive the move. At (63, 47) the photo's shade is 346 % 256 = 90, so the pixel is 0x40A55A under both versions. The badge's last pixel gets 7 + 3 = 10. The mask gives 1 at (4, 0) and 0 at (4, 4). The shaded bitmap at (16, 15) has alpha 127, green 63 and red 119, which makes 0x7F003F77. The integer types inside the formulas stay as they are, so no intermediate result changes.

One limit remains with the shaded bitmap. Its alpha is 255 - ULONG(x) * 8, which reaches 7 at column 31 and would wrap at column 32. Once the loops follow the bitmap's size, widening it runs the formula past that column without any further change. The existing comment says that a wider bitmap needs a smaller step, and I keep it next to the subtraction where it will be read. I do not derive the step from the width, because that is a different formula and nobody needs it yet.

The zigzag loop deserves a second look, since its shares are computed and not literal. left + 0.08 and left + 0.16 are passed to x today and are passed to point afterwards, which hands them on to x. The sum is a double argument in both cases, so the truncation sees the same share. The arrays passed to polygon, polyline and plg_blt keep their type and length, so those calls are untouched.

Nothing outside this code has to change: job_sources and the draw functions keep their signatures, and the new helpers stay in the unnamed namespace. A test can pin the pixels through the public members of job_sources by reading the values above from each view, along with the first and last pixel of each bitmap to catch a wrong bound. For the pages, comparing the recorded coordinates on a page such as 1010 by 1010 would be the most useful check, because its shares have fractions and any lost truncation would show.

@@ -39,6 +39,15 @@
     // share of 1 gives the width itself, one past the last column.
     LONG x(double share) const { return LONG(width_ * share); }
     LONG y(double share) const { return LONG(height_ * share); }
+    // A point of a path or a corner of an image. It goes through x and y, so it lies on whole
+    // device units although a page_point could hold the fraction.
+    gdi::page_point point(double across, double down) const {
+        return {double(x(across)), double(y(down))};
+    }
+    // A corner of a gradient with its colour.
+    gdi::gradient_vertex vertex(double across, double down, ULONG rgb) const {
+        return {x(across), y(down), rgb};
+    }
     RECTL rect(double left, double top, double right, double bottom) const {
         return {x(left), y(top), x(right), y(bottom)};
     }
@@ -48,17 +57,27 @@
     LONG height_;
 };
 
+// Sets every pixel of the bitmap to what the formula gives for its column and row: a palette index
+// in an indexed bitmap, the colour itself in the others. The bounds come from the bitmap, so its
+// size is stated only where it is made.
+template <class Formula>
+void fill_pixels(const gdi::bitmap& target, const Formula& value_at) {
+    const auto view = target.view();
+    for (LONG y = 0; y < view.height(); ++y) {
+        for (LONG x = 0; x < view.width(); ++x) {
+            view.set_pixel(x, y, value_at(x, y));
+        }
+    }
+}
+
 gdi::bitmap make_photo() {
     gdi::bitmap photo = gdi::bitmap::rgb({64, 48}, BMF_24BPP);
-    const auto view = photo.view();
-    for (LONG y = 0; y < 48; ++y) {
-        for (LONG x = 0; x < 64; ++x) {
-            // The shade rises by 4 a column and 2 a row and wraps at 256. At (63, 47), 252 + 94 =
-            // 346 leaves 90, so the low byte is 90, the second 165 and the third 64.
-            const BYTE shade = BYTE((x * 4 + y * 2) % 256);
-            view.set_pixel(x, y, ULONG(shade) | ULONG(BYTE(255 - shade)) << 8 | 0x40u << 16);
-        }
-    }
+    fill_pixels(photo, [](LONG x, LONG y) {
+        // The shade rises by 4 a column and 2 a row and wraps at 256. At (63, 47), 252 + 94 =
+        // 346 leaves 90, so the low byte is 90, the second 165 and the third 64.
+        const BYTE shade = BYTE((x * 4 + y * 2) % 256);
+        return ULONG(shade) | ULONG(BYTE(255 - shade)) << 8 | 0x40u << 16;
+    });
     return photo;
 }
 
@@ -70,47 +89,38 @@
         colours[i] = (i * 16) | (255 - i * 16) << 8 | (i % 4 * 64) << 16;
     }
     gdi::bitmap badge = gdi::bitmap::indexed({24, 24}, BMF_8BPP, colours);
-    const auto view = badge.view();
-    for (LONG y = 0; y < 24; ++y) {
-        for (LONG x = 0; x < 24; ++x) {
-            // An indexed bitmap takes palette indexes here, not colours. Cells are 3 wide and 6
-            // high, and the last pixel, (23, 23), gets 7 + 3 = 10.
-            view.set_pixel(x, y, ULONG((x / 3 + y / 6) % 16));
-        }
-    }
+    fill_pixels(badge, [](LONG x, LONG y) {
+        // An indexed bitmap takes palette indexes here, not colours. Cells are 3 wide and 6
+        // high, and the last pixel, (23, 23), gets 7 + 3 = 10.
+        return ULONG((x / 3 + y / 6) % 16);
+    });
     return badge;
 }
 
 gdi::bitmap make_mask() {
     const std::array<ULONG, 2> colours = {black, white};
     gdi::bitmap mask = gdi::bitmap::indexed({32, 32}, BMF_1BPP, colours);
-    const auto view = mask.view();
-    for (LONG y = 0; y < 32; ++y) {
-        for (LONG x = 0; x < 32; ++x) {
-            // A checkerboard of 4-pixel squares: (4, 0) gives index 1, white, and (4, 4) gives 2 %
-            // 2 = 0, black. Used as a mask, the same ones are the set pixels.
-            view.set_pixel(x, y, ULONG((x / 4 + y / 4) % 2));
-        }
-    }
+    fill_pixels(mask, [](LONG x, LONG y) {
+        // A checkerboard of 4-pixel squares: (4, 0) gives index 1, white, and (4, 4) gives 2 %
+        // 2 = 0, black. Used as a mask, the same ones are the set pixels.
+        return ULONG((x / 4 + y / 4) % 2);
+    });
     return mask;
 }
 
 // Opaque at the left, clear at the right; colours premultiplied by the alpha.
 gdi::bitmap make_shaded() {
     gdi::bitmap shaded = gdi::bitmap::rgb({32, 16}, BMF_32BPP);
-    const auto view = shaded.view();
-    for (LONG y = 0; y < 16; ++y) {
-        for (LONG x = 0; x < 32; ++x) {
-            // Runs from 255 at x = 0 to 255 - 248 = 7 at x = 31, so the unsigned subtraction
-            // cannot wrap. A wider bitmap would need a smaller step.
-            const ULONG alpha = 255 - ULONG(x) * 8;
-            // Scaling by the alpha keeps the colour from exceeding it, as premultiplied pixels
-            // require. At (16, 15) the alpha is 127 and the red is 127 * 240 / 255 = 119; green is
-            // simply half the alpha, 63.
-            const ULONG red_part = alpha * ULONG(y * 16) / 255;
-            view.set_pixel(x, y, alpha << 24 | alpha / 2 << 8 | red_part);
-        }
-    }
+    fill_pixels(shaded, [](LONG x, LONG y) {
+        // Runs from 255 at x = 0 to 255 - 248 = 7 at x = 31, so the unsigned subtraction
+        // cannot wrap. A wider bitmap would need a smaller step.
+        const ULONG alpha = 255 - ULONG(x) * 8;
+        // Scaling by the alpha keeps the colour from exceeding it, as premultiplied pixels
+        // require. At (16, 15) the alpha is 127 and the red is 127 * 240 / 255 = 119; green is
+        // simply half the alpha, 63.
+        const ULONG red_part = alpha * ULONG(y * 16) / 255;
+        return alpha << 24 | alpha / 2 << 8 | red_part;
+    });
     return shaded;
 }
 
@@ -129,8 +139,8 @@
     dc.text_out(g.x(0.42), g.y(0.30), "Name: A. Sample", font, teal);
     // The mesh entry {0, 1} names these two by index as opposite corners of the rectangle; the
     // colour runs from white at the left to blue at the right.
-    const gdi::gradient_vertex ends[] = {{g.x(0.42), g.y(0.36), white},
-                                         {g.x(0.95), g.y(0.46), blue}};
+    const gdi::gradient_vertex ends[] = {g.vertex(0.42, 0.36, white),
+                                         g.vertex(0.95, 0.46, blue)};
     const GRADIENT_RECT mesh[] = {{0, 1}};
     dc.gradient_fill(ends, mesh, gdi::gradient_direction::horizontal);
     gdi::path ellipse;
@@ -213,10 +223,8 @@
     dc.stretch_blt(g.rect(0.65, 0.25, 0.95, 0.55), s.mask.whole(), BLACKONWHITE);
     // These are the places of the source's upper left, upper right and lower left corners. The
     // fourth follows as second + third - first, about (0.30, 0.84) of the page.
-    const std::array<gdi::page_point, 3> turned = {
-        gdi::page_point{double(g.x(0.10)), double(g.y(0.70))},
-        gdi::page_point{double(g.x(0.25)), double(g.y(0.62))},
-        gdi::page_point{double(g.x(0.15)), double(g.y(0.92))}};
+    const std::array<gdi::page_point, 3> turned = {g.point(0.10, 0.70), g.point(0.25, 0.62),
+                                                   g.point(0.15, 0.92)};
     dc.plg_blt(turned, s.photo.whole());
     dc.alpha_blend(g.rect(0.35, 0.65, 0.55, 0.80), s.photo.whole(), 96);
     // A constant alpha of 255 takes nothing away, so the bitmap's own alpha alone decides the
@@ -229,12 +237,9 @@
 // paint with a mix and cosmetic lines.
 void draw_paths(gdi::device_context& dc, const job_sources&) {
     const page_grid g(dc);
-    const std::array<gdi::page_point, 5> star = {
-        gdi::page_point{double(g.x(0.15)), double(g.y(0.05))},
-        gdi::page_point{double(g.x(0.25)), double(g.y(0.40))},
-        gdi::page_point{double(g.x(0.05)), double(g.y(0.18))},
-        gdi::page_point{double(g.x(0.27)), double(g.y(0.18))},
-        gdi::page_point{double(g.x(0.05)), double(g.y(0.40))}};
+    const std::array<gdi::page_point, 5> star = {g.point(0.15, 0.05), g.point(0.25, 0.40),
+                                                 g.point(0.05, 0.18), g.point(0.27, 0.18),
+                                                 g.point(0.05, 0.40)};
     gdi::path left_star;
     left_star.polygon(star);
     // The star's edges cross, and its middle is enclosed twice. The alternate rule leaves that
@@ -265,9 +270,7 @@
     for (const gdi::line_join join : joins) {
         gdi::path zigzag;
         const std::array<gdi::page_point, 3> points = {
-            gdi::page_point{double(g.x(left)), double(g.y(0.62))},
-            gdi::page_point{double(g.x(left + 0.08)), double(g.y(0.48))},
-            gdi::page_point{double(g.x(left + 0.16)), double(g.y(0.62))}};
+            g.point(left, 0.62), g.point(left + 0.08, 0.48), g.point(left + 0.16, 0.62)};
         zigzag.polyline(points);
         gdi::pen pen;
         pen.width = 9;
@@ -293,22 +296,22 @@
 // Rectangles shaded both ways and a mesh of triangles.
 void draw_gradients(gdi::device_context& dc, const job_sources&) {
     const page_grid g(dc);
-    const gdi::gradient_vertex across[] = {{g.x(0.05), g.y(0.05), black},
-                                           {g.x(0.95), g.y(0.25), white}};
+    const gdi::gradient_vertex across[] = {g.vertex(0.05, 0.05, black),
+                                           g.vertex(0.95, 0.25, white)};
     const GRADIENT_RECT one[] = {{0, 1}};
     dc.gradient_fill(across, one, gdi::gradient_direction::horizontal);
-    const gdi::gradient_vertex down[] = {{g.x(0.05), g.y(0.30), red},
-                                         {g.x(0.45), g.y(0.90), blue},
-                                         {g.x(0.50), g.y(0.30), green},
-                                         {g.x(0.60), g.y(0.90), black}};
+    const gdi::gradient_vertex down[] = {g.vertex(0.05, 0.30, red),
+                                         g.vertex(0.45, 0.90, blue),
+                                         g.vertex(0.50, 0.30, green),
+                                         g.vertex(0.60, 0.90, black)};
     // Both rectangles share one vertex array, and each entry picks its own pair: red down to blue,
     // then green down to black.
     const GRADIENT_RECT two[] = {{0, 1}, {2, 3}};
     dc.gradient_fill(down, two, gdi::gradient_direction::vertical);
-    const gdi::gradient_vertex corners[] = {{g.x(0.65), g.y(0.30), red},
-                                            {g.x(0.95), g.y(0.30), green},
-                                            {g.x(0.65), g.y(0.90), blue},
-                                            {g.x(0.95), g.y(0.90), white}};
+    const gdi::gradient_vertex corners[] = {g.vertex(0.65, 0.30, red),
+                                            g.vertex(0.95, 0.30, green),
+                                            g.vertex(0.65, 0.90, blue),
+                                            g.vertex(0.95, 0.90, white)};
     // The triangles share the edge between vertices 1 and 2, from green to blue, so the colours
     // meet along the diagonal and the two together cover the rectangle.
     const GRADIENT_TRIANGLE mesh[] = {{0, 1, 2}, {1, 3, 2}};
